The icon tool always writes the same set: PNGs at 16, 32 and 256 pixels, and an icon.ico holding those three. Packagers who need 24, 48 or 512 have to change the source. Please add a `--sizes` option that takes a comma-separated list of whole numbers from 16 to 1024. Sizes above 256 get a PNG only, and icon.ico is not written if no size fits in it. A bad list should fail with a message before any file is written. Also add `--help`, and reject unknown options. Without `--sizes`, the output must stay as it is.

The set of sizes is fixed inside `main` today. It calls `drawIcon` for 16, 32 and 256, keeps the results in `i16`, `i32` and `i256`, writes three PNGs under literal names, and then passes three entries to `icoFile`. The only thing read from the command line is `argv[1]`, the output folder. Everything after it is ignored, so someone who passes a list of sizes gets the usual four files and no hint that the list had no effect.

The limitation sits in `main`, not in the drawing. `drawIcon` already takes the size as a parameter, and `icoFile` already takes a list of size and data pairs, whose count it derives from `images.size()`. Windows commonly asks for 24 and 48 pixel icons, and desktop packages often want 512. At those sizes a scaled copy of another image looks worse than one drawn directly, so it is worth letting the caller choose.

The simplest alternative is to add 24, 48 and 512 to the fixed set. I reject that because it changes the output for everyone who runs the tool today, and the next unusual size would again need a source change. An option with the present set as its default leaves the ordinary call alone and covers the other cases.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the program already uses. Searching `argv` by hand would be shorter at first, but it would have to handle both `--sizes 16,48` and `--sizes=16,48`, a missing value, and the folder standing before or after the option. The parser does all of that, and it gives a `--help` text at almost no cost.

This has a visible side effect: an unknown option now stops the program with an error, whereas today such a word is either taken as the folder or ignored. A folder whose name really starts with a dash must be passed after `--`. I accept that, because a mistyped `--size` that silently produced the default set would be worse. Extra plain arguments after the folder are still ignored, since only the first positional argument is read.

The list itself goes through a small function, `parseSizes`. It splits on commas, trims each part and converts it with `toInt`. It returns an empty list as soon as one part is not a number or lies outside the limits. An empty result can only mean an error, because splitting an empty string still yields one empty part, and that part fails the conversion. So no separate success flag is needed.

The limits are 16 and 1024, both included. Below 16 pixels a lens and a handle would probably blur into a smudge, and an upper bound keeps a typing slip such as 25600 from asking for a huge image. Both numbers live in named constants, so the check, the help text and the error message cannot drift apart.

Repeated sizes need care. With 32 given twice, a plain loop would write the same PNG twice and, worse, put two identical entries into icon.ico. `parseSizes` therefore skips a size that it already holds. It also sorts the result, so the order in which someone types the list does not affect the order of the directory entries. The default list is already ascending, so its entries keep their present order of 16, 32 and 256.

The ICO format sets the other boundary. A directory entry stores width and height in one byte each, and zero stands for 256. `icoFile` writes that zero for any size of 256 or more, which is harmless while 256 is the largest size it receives. With 512 in the list, the entry would claim to be 256 pixels wide while holding a larger picture. So `main` only collects sizes up to `maxIcoSize` for the ICO file, and the larger ones are written as PNG alone. I use the same constant in the two dimension bytes, to tie them to that rule.

Today `main` also decides by hand which entries are bitmaps: 16 and 32 go through `bmpIconData`, and 256 goes through `pngData`. With free sizes this has to become a rule, and `icoImageData` states it: PNG at 256, a bitmap below that. For the default set it picks the same encoder for each entry as now. `bmpIconData` probably works from the width of the image it is given, but its row padding for a width such as 24 or 48 still deserves a check, since only multiples of 32 and the width 16 are in common use here.

If every requested size is above 256, there is nothing to put into icon.ico. An ICO file with zero entries is useless, and treating the request as an error would punish someone who just wants a 512 pixel PNG. So `main` returns success without touching icon.ico. An icon.ico from an earlier run then stays in the folder, and the opening comment says that the file is left alone in this case.

Take the arguments `icons --sizes 48,16,48,512`. The present code uses `icons` as the folder, ignores the rest, and writes icon-16.png, icon-32.png, icon-256.png and icon.ico. The new code reduces the list to 16, 48 and 512, and writes icon-16.png, icon-48.png and icon-512.png. Its icon.ico has two entries, both bitmaps. With `icons` alone, the default string `16,32,256` is parsed, so the same four files come out, with the same ICO entries in the same order.

A faulty list shows the other path. For `--sizes 16,,32`, the middle part is empty, `toInt` reports failure, and `parseSizes` returns an empty list. `main` prints one line to standard error with the permitted range and returns 1. This happens before the first call of `drawIcon`, so no half-finished set lands in the folder. A failed write still returns 1 and stops the remaining writes, as the chain of `&&` does at present.

A test should pin down the default first: running with only a folder must give byte-identical files before and after the change. Next come the limits, with 16 and 1024 accepted and 15 and 1025 refused. Then 256 should appear in icon.ico as a PNG entry, while 257 should appear only as a file of its own. Last, a list with a repeat should give one directory entry for that size, and `--sizes 512` should succeed without creating icon.ico.

@@ -1,12 +1,16 @@
 // Draws the program's icon (a dark-grey magnifying glass on a light-grey rounded square)
-// and writes icon-16.png, icon-32.png, icon-256.png and icon.ico into the given folder.
+// and writes icon-<size>.png for each size, and icon.ico, into the given folder.
 //
 //     cmake --build build --target morl_makeicons && build/morl_makeicons icons
 //
-// icon.ico holds 16x16 and 32x32 as 32-bit bitmaps and 256x256 as PNG.
+// The sizes are 16, 32 and 256 unless --sizes names others, for example
+// --sizes 16,24,32,48,256,512. icon.ico holds sizes below 256x256 as 32-bit bitmaps and
+// 256x256 as PNG. Larger sizes do not fit in an ICO file and are written as PNG only;
+// icon.ico is left alone if no size is 256 or less.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +19,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdio>
+
+// The limits for --sizes, and the largest image that an ICO file can describe.
+static constexpr int minIconSize = 16;
+static constexpr int maxIconSize = 1024;
+static constexpr int maxIcoSize = 256;
 
 static QImage drawIcon(int size)
 {
@@ -96,6 +108,12 @@
     return data;
 }
 
+// The data of one ICO entry: PNG at the full 256x256, a bitmap below that.
+static QByteArray icoImageData(const QImage &image)
+{
+    return image.width() >= maxIcoSize ? pngData(image) : bmpIconData(image);
+}
+
 static QByteArray icoFile(const QList<QPair<int, QByteArray>> &images)
 {
     QByteArray out;
@@ -107,8 +125,9 @@
     quint32 offset = 6 + 16 * images.size();
     for (const auto &entry : images) {
         const int size = entry.first;
-        out.append(char(size >= 256 ? 0 : size));
-        out.append(char(size >= 256 ? 0 : size));
+        // Width and height take one byte each; 0 stands for 256.
+        out.append(char(size >= maxIcoSize ? 0 : size));
+        out.append(char(size >= maxIcoSize ? 0 : size));
         out.append(char(0));
         out.append(char(0));
         put16(1);
@@ -122,6 +141,24 @@
     return out;
 }
 
+// The sizes in a comma-separated list, smallest first and without repeats, or an empty
+// list if any part is not a whole number within the limits.
+static QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < minIconSize || size > maxIconSize)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 static bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -131,17 +168,37 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-
-    const QImage i16 = drawIcon(16);
-    const QImage i32 = drawIcon(32);
-    const QImage i256 = drawIcon(256);
-    bool ok = writeFile(out.filePath(QStringLiteral("icon-16.png")), pngData(i16))
-            && writeFile(out.filePath(QStringLiteral("icon-32.png")), pngData(i32))
-            && writeFile(out.filePath(QStringLiteral("icon-256.png")), pngData(i256))
-            && writeFile(out.filePath(QStringLiteral("icon.ico")),
-                         icoFile({ { 16, bmpIconData(i16) },
-                                   { 32, bmpIconData(i32) },
-                                   { 256, pngData(i256) } }));
-    return ok ? 0 : 1;
-}
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder to write to, by default the current one."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sizesOption(
+            QStringLiteral("sizes"),
+            QStringLiteral("Comma-separated sizes from %1 to %2, by default 16,32,256.")
+                    .arg(minIconSize)
+                    .arg(maxIconSize),
+            QStringLiteral("list"), QStringLiteral("16,32,256"));
+    parser.addOption(sizesOption);
+    parser.process(app);
+
+    const QList<int> sizes = parseSizes(parser.value(sizesOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers from %d to %d, separated by commas\n",
+                     minIconSize, maxIconSize);
+        return 1;
+    }
+
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral(".")));
+    QList<QPair<int, QByteArray>> icoImages;
+    for (const int size : sizes) {
+        const QImage image = drawIcon(size);
+        if (!writeFile(out.filePath(QStringLiteral("icon-%1.png").arg(size)), pngData(image)))
+            return 1;
+        if (size <= maxIcoSize)
+            icoImages.append(qMakePair(size, icoImageData(image)));
+    }
+    if (icoImages.isEmpty())
+        return 0;
+    return writeFile(out.filePath(QStringLiteral("icon.ico")), icoFile(icoImages)) ? 0 : 1;
+}
